When a device has just been plugged in, opening it can fail even though it is already enumerated, because its device node exists before udev has granted the user access. HidapiTransport::open() tries once and returns null, so a user who connects a device while the program runs may have to try again.

Opening a device whose node has only just appeared should allow a short, bounded time for access to be granted, blocking the caller for roughly half a second at worst. Nodes that have been inaccessible for longer, and paths that do not exist, must still fail without delay.

HidapiTransport::open() passes the path straight to hid_open_path() and returns nullptr when that call gives no device. It makes a single attempt, and nothing in it distinguishes a device that can never be opened from one that is not ready yet.

On Linux that distinction matters. The kernel creates the hidraw node first, normally accessible to root only, and udev then applies the mode, group or ACL from its rules. Enumeration does not depend on access to the node, so enumerate() can probably return a path during that gap. A program that reacts quickly to a new device is the one most likely to hit it, and it receives the same nullptr as for a device with no udev rule at all.

The simplest remedy would be to call hid_open_path() several times with a pause in between. I don't want that, because a failed open says nothing about its cause here. A path that no longer exists, or a node whose rule is missing for good, would then cost the full waiting time on every call. If callers reopen periodically, a permanently denied device would make each round slow.

Instead I wait before the open, and only while three things hold: the node exists, the process may not both read and write it, and the node is new. The HidHandle contract is for reading and writing, so both permissions have to be there. Once any of the three stops holding, hid_open_path() is called once, exactly as today. Checking first also avoids a race: if I looked at the permissions after a failed open, access could arrive between the two steps and the code would give up on a device that had just become usable.

For "new" I use the metadata change time from QFileInfo and compare it with the current time. The kernel sets it when the node is created, and changing the mode or ACL updates it too, which suits this case because udev may apply them in separate steps. An age from 0 up to but not including 2000 ms counts as new. If the system clock has been set back, the age can come out negative; I treat that as not new, so the worst outcome is today's behaviour.

Two limits keep the wait bounded. A single call stops waiting once more than 500 ms have passed, checked between pauses of 20 ms, so it can overrun by about one pause plus scheduling delay. The 2000 ms age limit bounds repeated calls as well: once the node's metadata has been left alone that long, later calls go straight to hid_open_path(). The delay does fall on the calling thread. Whether any caller opens devices on the GUI thread still has to be checked, but half a second on a freshly connected and still inaccessible device seems tolerable there.

Take a node created 30 ms ago that receives its ACL 100 ms from now. Today hid_open_path() is refused and open() returns nullptr at once. With the wait, the loop sees an existing, inaccessible node of age 30 ms, pauses in 20 ms steps, finds the node accessible after roughly 100 ms, and the open then goes ahead. Now take a node that is an hour old and has no rule. Its age is 3600000 ms, far above 2000, so the loop never pauses and open() returns nullptr as promptly as it does now.

Some cases need no special handling. An accessible node costs only the file checks. If the device is unplugged during the wait, refresh() makes the next exists() return false, the loop ends, and hid_open_path() fails in the usual way. The refresh matters in any case, because QFileInfo caches what it has read and would otherwise keep reporting the old permissions. If a path did not name a file at all, exists() would be false and nothing would wait.

The interface stays as it is: open() still returns a handle, or null when the device cannot be opened, and its signature does not change. enumerate() keeps its results too. I only want a comment there saying that a listed device may not be accessible yet, because someone might otherwise be tempted to filter such devices out, which would hide a device that is about to work. The extra headers are QDateTime, QFileInfo and QThread, all from Qt, which this code already uses.

A test can pin down the timing without hardware, using a temporary file in place of a node, since hid_open_path() should reject a regular file anyway. A fresh file with no permissions should make open() return null after about half a second, a missing path should return null promptly, and restoring the permissions from another thread should end the wait early. Such a test must not run as root, because root passes the access checks whatever the mode is. The grant by udev itself still needs a check with a real device.

@@ -2,7 +2,10 @@
 
 #include <hidapi.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +18,13 @@
 // the cancel flag between them.
 constexpr int kReadSliceMs = 50;
 constexpr int kMaxFlushedReports = 64;  // more than the input queue holds
+
+// The kernel creates a device node first and udev grants access to it a moment
+// later. open() gives a new node that time. An older node that still denies
+// access most likely has no udev rule, and waiting would not help.
+constexpr qint64 kNewNodeMs = 2000;    // a node counts as new below this age
+constexpr qint64 kAccessWaitMs = 500;  // longest wait in one open()
+constexpr unsigned long kAccessPollMs = 20;
 
 class HidapiHandle : public HidHandle {
 public:
@@ -60,6 +70,38 @@
     std::atomic<bool> m_cancelled{false};
 };
 
+// Handles both read and write, so the node has to allow both.
+bool isAccessible(const QFileInfo& node)
+{
+    return node.isReadable() && node.isWritable();
+}
+
+// True when the node was created, or its permissions changed, a moment ago.
+bool isNew(const QFileInfo& node)
+{
+    const QDateTime changed = node.metadataChangeTime();
+    if (!changed.isValid())
+        return false;
+    // Negative when the system clock was set back: the age is unknown then.
+    const qint64 age = changed.msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < kNewNodeMs;
+}
+
+// Waits while a new node denies access. Returns at once for a node that is
+// accessible, old or absent.
+void awaitAccess(const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QFileInfo node(path);
+    while (node.exists() && !isAccessible(node) && isNew(node)) {
+        if (clock.hasExpired(kAccessWaitMs))
+            return;
+        QThread::msleep(kAccessPollMs);
+        node.refresh();  // QFileInfo caches the permissions
+    }
+}
+
 }  // namespace
 
 HidapiTransport::HidapiTransport()
@@ -69,6 +111,8 @@
 
 QStringList HidapiTransport::enumerate(std::uint16_t vendorId, std::uint16_t productId)
 {
+    // A device just plugged in may be listed before udev grants access to it.
+    // It is kept in the list: open() allows for the delay.
     QStringList paths;
     hid_device_info* list = hid_enumerate(vendorId, productId);
     // hidapi takes 0 for "any": every device is checked against both ids.
@@ -82,6 +126,7 @@
 
 std::unique_ptr<HidHandle> HidapiTransport::open(const QString& path)
 {
+    awaitAccess(path);
     hid_device* device = hid_open_path(path.toLocal8Bit().constData());
     if (!device)
         return nullptr;
